`BrambloRules::outcome` can contradict itself. A value below zero counts as a hard object for the winnings, so it uses up the helmet or ends the pulls. The super game decision does not see it as a hit. A list such as 5, -1, 6, 7, 8 without the helmet therefore stops paying after the first rope and still grants the super game. The super game should follow only when the pulls really got through all five ropes, so that both halves of the result describe the same game. Results for lists without negative values must stay as they are.

`BrambloRules::outcome` answers two questions about one bonus game: how many total bets the pulls win, and whether the super game follows. At present it answers them separately. A loop walks the ropes and keeps the `saved` flag for the helmet, and afterwards a `std::count` over the whole list decides `out.super`. Each part has its own idea of what a hit is, and the defect comes from that.

In the loop, a value wins only if `v > 0`. Anything else is a hit, which either uses up the helmet or breaks out of the loop. The count, however, looks for values exactly equal to 0. For zero and positive values the two definitions agree, but a negative value is a hit in the loop and is invisible to the count. The function can therefore end the pulls early and still report that all of them succeeded.

Take 5, -1, 6, 7, 8 with the helmet off. The loop adds 5, meets -1, finds `saved` false and breaks, so `counted` is 5. The count finds no zeros, the list has five entries, and `super` comes out true. With the helmet on, 5, -1, 0, 7, 8 shows the same fault: the helmet takes the -1, the 0 ends the pulls with `counted` at 5, and the single zero is within the allowance of one, so `super` is true again. With the new lines both inputs still count 5, but `super` is false, because the pulls end on the second rope in the first case and on the third rope in the second.

The smallest repair would be to replace `std::count` with a `std::count_if` that tests for values of zero or less. That gives the right answer, but it keeps two computations that have to agree about the helmet and about hits, and this agreement is what failed here. I prefer to work out once where the pulls end and derive both results from it. `endingRope` returns the index of the rope whose hit ends the game, or `kRopes` if no hit does, and `isHit` is the one definition of a hard object. The winnings are then the sum of the winning values before that rope, and the super game requires that the end is `kRopes`.

Rejecting or skipping negative values would be another option, but I do not want it. The winnings side already treats them as hits, and the change should not alter any `counted` result. Keeping that reading and bringing the super decision into line with it is the narrowest behaviour change: the only results that differ are those where a negative value wrongly led to the super game.

Lists of the wrong length need care. A missing value is a hit today, since the loop substitutes 0 for it, and `endingRope` keeps that by treating an index past the end of the list as a hit. With the helmet on, 5, 6, 7, 8 has its missing fifth value taken by the helmet, so `endingRope` returns `kRopes` although only four values exist. For that reason the summing loop is bounded by the smaller of the end and `values.size()`, and the check that the list holds exactly five values has to stay. The result is 26 without the super game, as before. A list of six values still counts at most the first five and never leads to the super game.

Because `super` demands exactly as many values as there are ropes, the number of picks that `brambloDesign` asks for has to match. I move the rope count to file scope as `kRopes` and set `d.bonusPicks` from it, so that the rule and the design cannot drift apart. The value remains 5, and the cast is there only because the field is an `int`.

In ordinary play I do not expect any difference. The design draws winning values from 2 to 9, and a losing pick is 0, so negative values probably never arise from a normal draw. The weakness matters to code that passes its own lists to this public static function, as the tests do, and to any later change in how the values are produced.

A test should pin down the two negative lists above, with `counted` at 5 and `super` false. It should also check 5, -1, 6, 7, 8 with the helmet on, where the helmet takes the only hit, so that 26 and the super game remain correct. Beside these belong the same lists with 0 in place of -1, plus a list of four values and one of six, to confirm that the established results hold.

@@ -7,21 +7,37 @@
 
 namespace devserver {
 
-BrambloRules::Outcome BrambloRules::outcome(const std::vector<int64_t>& values, bool helmet) {
-    constexpr size_t ROPES = 5;
-    Outcome out;
+namespace {
+
+// The ropes of one bonus game, each pulled once.
+constexpr size_t kRopes = 5;
+
+// Whether a pull's value is a hard object: any value that wins nothing.
+bool isHit(int64_t value) { return value <= 0; }
+
+// The index of the rope whose hit ends the pulls, or kRopes when no hit ends them. The helmet
+// takes the first hit; a rope without a value counts as a hit.
+size_t endingRope(const std::vector<int64_t>& values, bool helmet) {
     bool saved = helmet;
-    for (size_t i = 0; i < ROPES; ++i) {
-        const int64_t v = i < values.size() ? values[i] : 0;
-        if (v > 0) {
-            out.counted += v;
-            continue;
-        }
-        if (!saved) break;
+    for (size_t i = 0; i < kRopes; ++i) {
+        if (i < values.size() && !isHit(values[i])) continue;
+        if (!saved) return i;
         saved = false;
     }
-    const auto zeros = std::count(values.begin(), values.end(), 0);
-    out.super = values.size() == ROPES && zeros <= (helmet ? 1 : 0);
+    return kRopes;
+}
+
+}  // namespace
+
+BrambloRules::Outcome BrambloRules::outcome(const std::vector<int64_t>& values, bool helmet) {
+    Outcome out;
+    const size_t end = endingRope(values, helmet);
+    // The helmet may take the hit of a missing value, so the end can lie past the list.
+    const size_t pulled = std::min(end, values.size());
+    for (size_t i = 0; i < pulled; ++i) {
+        if (!isHit(values[i])) out.counted += values[i];
+    }
+    out.super = values.size() == kRopes && end == kRopes;
     return out;
 }
 
@@ -67,7 +83,7 @@
                {75, 225, 600},
                {150, 500, 1500},
                {375, 1250, 5000}}};
-    d.bonusPicks = 5;
+    d.bonusPicks = static_cast<int>(kRopes);
     d.bonusPickMin = 2;
     d.bonusPickMax = 9;
     d.bonusLosePercent = 10;
